When WriteFile fails, its error says that the file cannot be created or written, but not why. A missing folder, a full disk and a target that is a directory need different remedies, yet the messages give no reason. A write failure also names a temporary file that has already been deleted. Failures to create, write, close or rename should carry the system's reason, and the last three should name the requested path and the failed step. A write interrupted by a signal should continue, not fail. The error code and the cleanup must stay as they are.

WriteFile makes a temporary file with mkstemp, writes the image into it in a loop, closes it and renames it over `path`. The failure branches for these four steps throw ESqlite2Error with ErrCantOpen and a fixed text plus a file name. None of them looks at errno, so the one piece of information that tells a missing directory from a permission problem or a full disk is lost. The recorder generator calls WriteFile with a folder joined to a file name, so a wrong folder is a likely mistake and deserves a clear answer.

Two of the messages have a further weakness. The write branch reports `temp`, whose suffix mkstemp has filled in, although that branch has just unlinked the file. The user sees a name they never passed and cannot find on disk. The last branch joins close and rename in one condition and says "cannot write " plus `path` for both, so a target that cannot be replaced looks the same as data that could not be flushed.

The order of calls matters here. In the write branch, close and unlink run before the throw, and either may overwrite errno; the final branch has the same problem with unlink. I therefore copy errno into a local variable as the first action in each failure branch, and only then clean up. I do this for mkstemp as well, because building the message string in the same call as reading errno would leave the order of evaluation open, and an allocation may touch errno.

A small helper, ThrowFileError, takes the description and the saved error number, appends the text from std::strerror and throws with ErrCantOpen. Throwing std::system_error would also carry the reason, but callers that catch ESqlite2Error or read its Code would then miss the failure. I also considered letting the helper read errno itself, but that would hide the dependency on call order that causes the trouble. Passing the number as a parameter makes it plain that the caller has to save it.

The write loop needs a little more care. With n equal to -1 and errno equal to EINTR, no byte has been taken, so `done` is still correct and the same write can simply be tried again. Today that case deletes the temporary file and throws. When n is 0, errno has not been set by the call and may hold an old value, so reporting it could name an unrelated cause. I report EIO for that case and keep treating it as a failure, since retrying a write that makes no progress could loop forever.

For the last step I keep the result of close in `closed`. The short-circuit still prevents a rename after a failed close, and the flag then tells which of the two calls failed. I do not retry close on EINTR, because the descriptor may already be released and its number reused by another thread. The fchmod result stays ignored: making it fatal could refuse file systems that do not support the mode, where the file is written successfully today.

Take `path` as "/data/out" where that is an existing directory. The temporary file is created beside it and written, and then rename fails. The present text is "cannot write /data/out"; the new one is "cannot write /data/out, rename failed: Is a directory". With "/missing/db" and no such folder, mkstemp fails, and "cannot create a file beside /missing/db" becomes "cannot create a file beside /missing/db: No such file or directory". The old wording remains as the start of both messages, so a check that looks for it still matches.

A test should pin down those two cases: the Code is ErrCantOpen, and the message contains both the requested path and the system's reason. It is safer to compare with std::strerror(ENOENT) and std::strerror(EISDIR) than with literal English, because the text belongs to the platform. The directory case should also check that no temporary file remains beside the target. Interrupted writes and a full disk are hard to provoke in a portable test, so I would leave those branches to review.

@@ -3,7 +3,8 @@
  * statement and keeps it with an empty row map. Insert and InsertWithRowid encode each row with
  * EncodeRecord and store it under its rowid. Image lays out a new BTreeImage on every call: the
  * master page, then one root page per table in creation order, and one master row per table naming
- * that root. WriteFile wraps Image in a write-to-temporary-then-rename step.
+ * that root. WriteFile wraps Image in a write-to-temporary-then-rename step, and its errors carry
+ * the system's reason for the step that failed.
  */
 #include "sqlite2/Sqlite2Writer.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -98,6 +101,12 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(sql[begin])))
         ++begin;
     return sql.substr(begin, end - begin);
+}
+
+// Throws ErrCantOpen with `what` and the system's text for `error`, an errno value. The caller
+// saves errno before any cleanup, because close and unlink can overwrite it.
+[[noreturn]] void ThrowFileError(const std::string& what, int error) {
+    throw ESqlite2Error(ErrCantOpen, what + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -237,25 +246,34 @@
     // replaces `path` in one step.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw ESqlite2Error(ErrCantOpen, "cannot create a file beside " + path);
+    if (fd < 0) {
+        const int error = errno;
+        ThrowFileError("cannot create a file beside " + path, error);
+    }
     std::size_t done = 0;
-    // write may take fewer bytes than asked, and the loop resumes at `done`. A zero or failed
-    // write removes the temporary file before throwing.
+    // write may take fewer bytes than asked, and the loop resumes at `done`. A write that a signal
+    // interrupts before it takes any byte is tried again. Any other failed write, or one that takes
+    // nothing, removes the temporary file before throwing.
     while (done < image.size()) {
         const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A zero count sets no errno, so it is reported as an I/O error.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(temp.c_str());
-            throw ESqlite2Error(ErrCantOpen, "cannot write " + temp);
+            ThrowFileError("cannot write " + path + ", write failed", error);
         }
         done += static_cast<std::size_t>(n);
     }
     ::fchmod(fd, 0644);
     // A failed close or rename also removes the temporary file, so any earlier file at `path` is
-    // left as it was.
-    if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // left as it was. `closed` tells which of the two calls failed.
+    const bool closed = ::close(fd) == 0;
+    if (!closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         ::unlink(temp.c_str());
-        throw ESqlite2Error(ErrCantOpen, "cannot write " + path);
+        ThrowFileError("cannot write " + path + (closed ? ", rename failed" : ", close failed"), error);
     }
 }
 
